When a numeric option is rejected, the message always says it needs a positive number. That is wrong for `--rounds 101` and `--latency-frames 2.5`, whose values are positive. The message should name the requirement the value failed: positive, whole, or within the upper limit, with that limit stated. Round and frame counts too large for their fields should be refused the same way, not converted to an arbitrary number.

`readPositive` rejects a value for two different reasons, and the `--rounds` setter adds a third, its limit of 100. All three collapse into a single `false`, so the loop in `parseOptions` can only produce one sentence. With `--rounds 101`, the error reads "--rounds needs a positive number, not '101'", which contradicts itself and hides the limit. With `--latency-frames 2.5`, the user gets the same sentence and is not told that the count must be whole. `main.cpp` prints this error followed by the usage text, so the message is what the user has to work from.

There is a related gap in the conversion. An integral field takes any positive value that equals its own floor, and infinity passes that test too. `static_cast<Number>(value)` is undefined when the value does not fit, so `--soak-frames 1e30` is accepted with whatever number the cast yields. For `--rounds` the limit is checked only after the cast, so `--rounds 1e30` could become a negative `int` that passes `options.rounds <= 100`. An accurate message about the upper limit needs the range to be checked before the cast.

I let the setters return the unmet requirement as a string, with an empty string meaning that the value was stored. The loop then builds the sentence around it. The alternative is to keep the `bool` and work out the reason again in the loop, but that would repeat the parsing and need to know which option has which limit. The limit of 100 becomes an argument to `readPositive`, defaulting to the field type's maximum, so one check serves both rounds and frame counts. The text options still accept any value, so their setters return an empty string.

The range test needs care with `long`. Where `long` has 64 bits, its maximum is not representable as a `double` and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 through to the cast. Comparing with `>=` against the power of two from `std::ldexp` avoids that. One oddity follows: typing exactly 9223372036854775807 is refused, because `strtod` has already rounded it up to 2^63. I accept that, since no bench run needs such a count. `--idle-seconds` is a `double`, so neither the whole-number test nor the limit applies to it, and it accepts what it accepts today.

After the change, `--rounds 101` gives "--rounds needs a number no greater than 100, not '101'", and `--latency-frames 2.5` gives "--latency-frames needs a whole number, not '2.5'". Empty text, "10x", zero, negatives and NaN keep the present wording. Tests should pin down those messages, that 100 rounds and "1e3" frames are still accepted, that `--idle-seconds 2.5` still works, and that `1e30` and `inf` are refused for both `--rounds` and a frame count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -17,17 +18,25 @@
 
 namespace {
 
+// Stores the number and returns an empty string, or leaves into alone and returns what the option
+// needs instead, worded to follow "needs". Only integral fields are held to most.
 template <typename Number>
-bool readPositive(const std::string& text, Number& into) {
+std::string readPositive(const std::string& text, Number& into, Number most = std::numeric_limits<Number>::max()) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters as in "10x", zero, negatives, and NaN, which fails
     // the > 0 test.
-    if (text.empty() || *end != '\0' || !(value > 0)) return false;
-    // Integral fields take "1e3" as 1000 but reject "2.5".
-    if (std::is_integral_v<Number> && value != std::floor(value)) return false;
+    if (text.empty() || *end != '\0' || !(value > 0)) return "a positive number";
+    if (std::is_integral_v<Number>) {
+        // Integral fields take "1e3" as 1000 but reject "2.5".
+        if (value != std::floor(value)) return "a whole number";
+        // The first test keeps values that Number cannot hold, infinity among them, from the cast.
+        if (value >= std::ldexp(1.0, std::numeric_limits<Number>::digits) || static_cast<Number>(value) > most) {
+            return "a number no greater than " + std::to_string(most);
+        }
+    }
     into = static_cast<Number>(value);
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -51,11 +60,14 @@
         options.soakFrames = 100000;
         options.idleSeconds = 2;
     }
-    using Setter = std::function<bool(const std::string&)>;
+    // A setter returns what the option needs when it rejects the value, else an empty string.
+    using Setter = std::function<std::string(const std::string&)>;
     // Text options take any value, so their setters never fail.
-    const auto text = [](std::string& into) { return [&into](const std::string& value) { return into = value, true; }; };
+    const auto text = [](std::string& into) {
+        return [&into](const std::string& value) { return into = value, std::string(); };
+    };
     const std::map<std::string, Setter> setters = {
-        {"--rounds", [&](const std::string& value) { return readPositive(value, options.rounds) && options.rounds <= 100; }},
+        {"--rounds", [&](const std::string& value) { return readPositive(value, options.rounds, 100); }},
         {"--latency-frames", [&](const std::string& value) { return readPositive(value, options.latencyFrames); }},
         {"--throughput-frames", [&](const std::string& value) { return readPositive(value, options.throughputFrames); }},
         {"--soak-frames", [&](const std::string& value) { return readPositive(value, options.soakFrames); }},
@@ -74,8 +86,9 @@
         // The next argument is taken as the value whatever it is, so "--damrelay --quick" sets the
         // path to "--quick".
         const std::string& value = arguments[++i];
-        if (!setter->second(value)) {
-            error = arguments[i - 1] + " needs a positive number, not '" + value + "'";
+        const std::string needed = setter->second(value);
+        if (!needed.empty()) {
+            error = arguments[i - 1] + " needs " + needed + ", not '" + value + "'";
             return std::nullopt;
         }
     }
